The Bluetooth end-to-end tests lose the connection at the receipt's close only after the register has already carried the close out. In the other half of that failure, the register drops the link on receiving the close and does not run it. To the phone this is also a failed exchange, but the receipt is still open. Please cover that case for both Bluetooth schemes and both wire protocols. The test should show that the receipt survives the break, can be closed over a new connection, and ends up on the register once with its position and payment.

The present drop scenario opens a shift, arms `kktsim::Fault::dropAfterExecute(0xFF76)`, opens a receipt, registers one position for 5000 hundredths and sends the close. The close answers -1, because the simulator has executed the command and then shut the connection without replying. After a reconnect the test finds mode 2 and one closed receipt that is not cancelled. That is a good check, but it covers only one of the two states a broken close can leave behind.

The other state is the one where the register never ran the command. From the phone's side the two look much alike: the close does not come back with 0, and the link is gone. On the register they are opposites. After an executed close the receipt exists and must not be made again. After one that was not executed the receipt is still open, and somebody has to finish or cancel it. With only the first state tested, a driver or stream that mishandles the second over Bluetooth would go unnoticed here.

The simulator already offers what is needed. `Fault::dropBeforeExecute` is documented as closing the connection on receipt with the command not executed, and like the other faults it fires once by default. So the first 0xFF76 is lost and the next one is run normally, which lets a single test follow the receipt from the break to its proper close. Nothing outside this test file has to change.

I considered turning the existing scenario into one parameterised over the moment of the drop. The two stories share their beginning and the final state of the register, but the middle differs: one expects a shift in mode 2 straight after the reconnect, the other a receipt in mode 8 and a second close. A shared body would need a branch at each of those points, and a failure would be harder to read. Two tests with plain names, sharing small fixture helpers, say more clearly what is expected.

The helpers take over what would otherwise be copied. One opens the shift and an income receipt with its single position, one sends the cash close and answers its result, and one checks the register's final record. The first two take a `quenor::NativeFiscalPrinter&`, so I include the header that declares that class directly, since the fixture now names it. They sit next to `uri()` and `javaClose()`, where the fixture keeps its other small aids.

Moving the opening steps into a helper changes one detail of the existing scenario: the fault is now armed after the position is registered and not between the shift and the receipt. This makes no difference to what fires, because the fault is bound to code 0xFF76 and counts commands with that code received after it was added. The first close is the next such command in either order. The expected -1 stays as it is, and so does the check that the Java side was closed.

The final check becomes a little stronger for the existing scenario as well. Today it looks at the number of closed receipts and the cancelled flag. The helper also requires exactly one position with an amount of 5000 and a first payment of 5000. Both values follow from what the test sends, namely a quantity of 1000000 millionths at a price of 5000 and `payments[0]` set to 5000. In the new scenario this matters more, because the receipt is built on one connection and closed on another, and it should arrive whole.

The values for the two cases show the difference. With the drop after execution, the close gives -1, the status after reconnecting reads mode 2, and one closed receipt is there. With the drop before execution, the close gives a non-zero result, the simulator's state still has an open receipt and no closed ones, and the status after reconnecting reads mode 8. The same close sent again then gives 0, the mode goes to 2, and one closed receipt is there.

For the failed close in the new test I require only that the result is not 0. The existing scenario fixes -1 for a lost answer, and I expect the same here. However, under V1 the host may also miss the acknowledgement of its frame, and which code the driver reports for that is a detail of the protocol layer that this test does not need to settle. What matters here is that the caller is never told the close succeeded when it did not.

The mode numbers rest on the simulator's own description of its state: 2 is an open shift and 8 an open receipt. The receipt is opened with type 0, an income receipt. I read the state directly from the simulator before reconnecting and then ask the device through the driver afterwards. This separates two possible faults: the register losing the receipt at the break, and the new connection failing to report it.

A count of closed receipts alone would not show how the close travelled, so the test also looks at the recorded 0xFF76 commands. There should be exactly two. The first is on connection 1 and was not executed, and the second is on connection 2 and was. A silent repeat inside the driver, or a reconnect nobody asked for, would disturb that picture even if the receipt came out right in the end.

The new test belongs to the same parameterised suite, so the existing combination of `"btserial"` and `"btle"` with V1 and V2 runs it four times without touching the instantiation. The opening helper uses fatal assertions, and those only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the receipt could not be built. The comment at the top of the file gains a sentence, since breaking the link on either side of the close is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // connection URI goes through the factory to the Bluetooth byte streams, whose
 // Java stand-ins (BluetoothSocket, BtLEHelper) reach the device simulator over
 // 127.0.0.1, and the driver core runs a receipt over them on a device the
-// add-in's facade opened.
+// add-in's facade opened. The connection is also broken on either side of the
+// receipt's close: after the register has run it, and before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "android/jni/android_helper.hpp"
 #include "android/streams/bt_le_io.hpp"
 #include "android/streams/bt_serial_io.hpp"
+#include "core/commands/native_fiscal_printer.hpp"
 #include "sim/simulator.hpp"
 #include "tests/android/support/fake_android_host.hpp"
 #include "tests/android/support/jvm.hpp"
@@ -62,6 +64,32 @@
     // As the add-in writes it: the address without colons.
     std::string uri() const { return scheme() + "://001122aabbcc" + testsupport::simQuery(protocol()); }
     const char* javaClose() const { return scheme() == "btle" ? "BtLEHelper.close" : "BluetoothSocket.close"; }
+
+    // Opens a shift and, in it, an income receipt with one position for 50.00.
+    static void openReceiptWithOnePosition(quenor::NativeFiscalPrinter& native)
+    {
+        ASSERT_EQ(native.openShift().result, 0);
+        ASSERT_EQ(native.openCheck(0).result, 0);
+        ASSERT_EQ(native.fsOperateV2(1, 1000000, 5000, 5000, 0, 0, 0, 4, 1, "Хлеб").result, 0);
+    }
+    // Sends the close of that receipt, paid in cash, and answers its result.
+    static int32_t closeReceiptInCash(quenor::NativeFiscalPrinter& native)
+    {
+        std::array<uint64_t, 16> payments{};
+        payments[0] = 5000;
+        return native.closeFsCheckEx3(payments, 0, {}, 1, "").result;
+    }
+    // The register holds that receipt once, with its position and its payment.
+    void expectTheReceiptClosedOnce() const
+    {
+        const auto state = sim.state();
+        ASSERT_EQ(state.closedReceipts.size(), 1u);
+        const auto& receipt = state.closedReceipts[0];
+        EXPECT_FALSE(receipt.cancelled);
+        EXPECT_EQ(receipt.payments[0], 5000u);
+        ASSERT_EQ(receipt.positions.size(), 1u);
+        EXPECT_EQ(receipt.positions[0].amount, 5000u);
+    }
 
     testsupport::FakeAndroidHost host;
     kktsim::Simulator sim;
@@ -146,14 +174,9 @@
 {
     auto printer = testsupport::connectPrinter(uri());
     auto& native = *printer->nativePrinter();
-    ASSERT_EQ(native.openShift().result, 0);
+    ASSERT_NO_FATAL_FAILURE(openReceiptWithOnePosition(native));
     sim.addFault(kktsim::Fault::dropAfterExecute(0xFF76));
-    ASSERT_EQ(native.openCheck(0).result, 0);
-    ASSERT_EQ(native.fsOperateV2(1, 1000000, 5000, 5000, 0, 0, 0, 4, 1, "Хлеб").result, 0);
-    std::array<uint64_t, 16> payments{};
-    payments[0] = 5000;
-    const auto closed = native.closeFsCheckEx3(payments, 0, {}, 1, "");
-    EXPECT_EQ(closed.result, -1);
+    EXPECT_EQ(closeReceiptInCash(native), -1);
 
     const auto callsBefore = Stage::calls().size();
     native.close();
@@ -162,10 +185,38 @@
                 Contains(javaClose()));
     ASSERT_EQ(native.open().result, 0);
     EXPECT_EQ(native.readShortStatus().mode, 2);
-    const auto state = sim.state();
-    ASSERT_EQ(state.closedReceipts.size(), 1u);
-    EXPECT_FALSE(state.closedReceipts[0].cancelled);
+    expectTheReceiptClosedOnce();
     EXPECT_EQ(sim.connectionCount(), 2u);
+}
+
+// The register goes away on receiving the close, before it runs it: the driver
+// reports the failed exchange, and a new connection finds the receipt still
+// open, where the same close sent again closes it, once.
+TEST_P(OverBluetooth, TheDeviceDropsTheConnectionBeforeClosingTheReceipt)
+{
+    auto printer = testsupport::connectPrinter(uri());
+    auto& native = *printer->nativePrinter();
+    ASSERT_NO_FATAL_FAILURE(openReceiptWithOnePosition(native));
+    sim.addFault(kktsim::Fault::dropBeforeExecute(0xFF76));
+    EXPECT_NE(closeReceiptInCash(native), 0);
+    const auto dropped = sim.state();
+    EXPECT_TRUE(dropped.openReceipt.has_value());
+    EXPECT_TRUE(dropped.closedReceipts.empty());
+
+    native.close();
+    ASSERT_EQ(native.open().result, 0);
+    EXPECT_EQ(native.readShortStatus().mode, 8);
+    ASSERT_EQ(closeReceiptInCash(native), 0);
+    EXPECT_EQ(native.readShortStatus().mode, 2);
+    expectTheReceiptClosedOnce();
+
+    // The close arrived once on each connection and ran on the second.
+    const auto closes = sim.commands(0xFF76);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].connection, 1u);
+    EXPECT_FALSE(closes[0].executed);
+    EXPECT_EQ(closes[1].connection, 2u);
+    EXPECT_TRUE(closes[1].executed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndProtocols, OverBluetooth,
